When the program under test hangs, the test hangs with it. The reader reports the hang after a minute of silence, but `Wait` then blocks for as long as the child lives. If the child ends its output and stays alive, `Wait` blocks without reporting anything. A hang should instead fail the test within a bounded time, leave no stuck child behind, and let the remaining tests run. The failure message should also include a last line that has no newline yet, because that is often where the program got stuck. Runs that end properly must give the same result as today.

The minute limit in `ReadSome` is meant to protect the test from a stuck child, but it only protects the reading. When `poll` returns 0 after 60000 ms, `ReadSome` records "the program hangs", closes the pipe and returns false. In `Wait` that false ends the reading loop, and the next call is `::waitpid(pid_, &status_, 0)`. With flags 0 this call blocks until the child exits, and the child has just been found not to be exiting. The destructor does send SIGKILL, but it runs only after `Wait` has returned, so it cannot help.

There is a second way into the same block. `ReadSome` also returns false at end of file, which means only that the write end of the pipe is closed, not that the process is gone. A child that closes descriptors 1 and 2 and then gets stuck during shutdown takes `Wait` straight to the blocking `waitpid`. In that case no failure is recorded at all. Since this program is tested precisely for how it ends, a hang late in shutdown is worth catching.

Take a child that prints "ready" with a newline, then "working" without one, and stalls. Today the failure appears after a minute and lists only "ready", because `All` joins the complete lines and leaves out `partial_`. Then `Wait` blocks. With the new behaviour the message shows both "ready" and "working", the child is killed, and `Wait` returns the wait status of a process killed by signal 9. `WIFEXITED` is false for that status, so a check for a normal exit fails as it should.

For the first path I kill the child at the moment the hang is reported, and I store its status in `status_`. The alternative is to have `Wait` remember that a timeout happened and skip `waitpid`, leaving the kill to the destructor. That would return -1, which is not a real wait status, and it would keep a stuck process alive while the rest of the test body runs. Killing at once gives `Wait` a true status, and the destructor can share the same code and do nothing when the child is already reaped.

For the second path `Wait` has to limit its own waiting. I poll with `WNOHANG` against a `steady_clock` deadline of the same 60000 ms and sleep 5 ms between attempts. An alarm signal would also interrupt `waitpid`, but it would bring process-wide signal handling into a test that itself deals in signals. A child that exits promptly is collected on the first attempt or a few milliseconds later, with the same status as before. `waitpid` returns 0 while the child is still running, so any other result, including an error, ends the loop.

Because the child can now be reaped inside `ReadSome`, `Signal` needs care. After reaping, the system may give the same pid to another process, so `Signal` should send only while the child is started and not yet waited for. The same condition covers a failed spawn, where `pid_` is probably still -1: `kill` with -1 addresses every process the user may signal. It is the condition the destructor already tests, so one small helper can serve all of these places.

The limit keeps its present meaning. It applies to each wait for output, not to the whole run, so a slow operation that keeps printing is not cut off. If the output ends first, the wait for the exit gets a minute of its own. A negative result from `poll` is treated as a hang today and stays on that route, which now also kills the child. I leave that as it is.

The existing expectations should stay untouched, since they already describe a program that ends properly. A dedicated check of the hang would need a child that stays silent for the full minute, plus a way to expect the recorded failure. It should pin down that `Wait` returns, that the status is not a normal exit, and that the unfinished line appears in the message. I do not think that is worth a minute in every run, so I would check it once by hand with a child that stalls on purpose.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/setting.h"
@@ -73,10 +74,7 @@
         out_ = out[0];
     }
     ~Program() {
-        if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (out_ >= 0) ::close(out_);
     }
 
@@ -87,30 +85,59 @@
                 if (l == line) return true;
         return false;
     }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // Reads to the end and waits for the program; its wait status.
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+    // Reads to the end and waits for the program; its wait status. One that
+    // hangs fails the test and is killed, and the status tells of the kill.
     int Wait() {
         while (ReadSome()) {
         }
-        ::waitpid(pid_, &status_, 0);
+        // The output can end before the program does: it may still hang then.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+        while (Running() && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                GiveUp();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return status_;
     }
     // Everything printed, for the messages of failed expectations.
     std::string All() const {
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
-        return all;
+        return all + partial_;
     }
 
     std::vector<std::string> lines;
 
 private:
-    // False at the end of the output, or when a minute has gone by.
+    // A program that is waited for in vain this long hangs.
+    static constexpr int kHangMs = 60000;
+
+    // Started and not yet waited for.
+    bool Running() const { return pid_ > 0 && status_ < 0; }
+    // Ends the program by force, if it still runs, and takes its status.
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    // Fails the test with what was printed so far and kills the program, so
+    // that nothing waits for it any longer.
+    void GiveUp() {
+        ADD_FAILURE() << "the program hangs; it printed:\n" << All();
+        Kill();
+    }
+    // False at the end of the output, or when a minute has gone by without
+    // any; the program is killed then.
     bool ReadSome() {
         if (out_ < 0) return false;
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) {
-            ADD_FAILURE() << "the program hangs; it printed:\n" << All();
+        if (::poll(&p, 1, kHangMs) <= 0) {
+            GiveUp();
             ::close(out_);
             out_ = -1;
             return false;
